Make the parsing of the ticket list's filter and sort options easier to extend. One function holds the rules of every option in a single body. The train type letters are written out three times, in the check and in two messages, and the sort names are written both in the comparisons and in the message that lists them. A new letter or order can therefore be accepted without being listed, or listed without being accepted. Each option should stand on its own, and these accepted values should have one source. Accepted input, message texts and reading order must stay exactly as they are.

ParseTicketFilter does all its work in one body: it reads the type letters, the three times, the seat classes, the sort order with the reverse flag, and the limit, one after another. Each step either fills a part of the local filter or returns a message at once. The steps share nothing but options and filter, so the length of the function comes from placing independent rules side by side, not from any real connection between them.

The length alone would be tolerable, but the accepted values are also repeated. The type check searches the literal "GDCZTKO", the message for a bad letter spells out "G, D, C, Z, T, K, O", and the message for a value without letters spells out the same list again. For the sort order, the names depart, arrive and duration stand in an if chain and once more in the text of the final else. Nothing ties these copies together, so someone who adds a fourth order can extend the chain and leave the message behind, and the compiler has no objection.

I want one source for each of these two sets. For the orders that is a small table, kOrderNames, which pairs each name with its TicketOrder value. The lookup searches the table, and OrderChoices builds the phrase for the message from the same table. TicketOrder also has kService, which is the default when no order is asked for. The present chain offers no name for it, so the table has no entry for it either.

For the letters I can do with even less. The loop skips commas and spaces before it looks a character up, so a search in "G, D, C, Z, T, K, O" can never succeed on a separator. That lets the printed list serve as the lookup set too, and kTypeLetters holds it in exactly the form the two messages need. The trick depends on the skip coming first, so the comment on the constant has to say so. The alternative is to keep the compact string and join its letters with a helper, which is more code for the same result.

The split itself follows the pattern ReadTime already sets: a reader returns std::optional<std::string>, empty when all is well and a message otherwise. I give the types, the times, the seats, the order and the limit one such function each, taking the options and a TicketFilter reference. The reverse flag stays with the sort order, because both decide how rows are arranged and because the flag has no bad value that would need a message of its own.

ParseTicketFilter then becomes a loop over the five readers that returns the first message it gets, or the filter at the end. I prefer this to five separate if statements because the sequence is part of the behaviour. When several values are bad, the sequence decides which one is reported, and a single list makes it visible in one place. All five readers have the same signature, so a braced list of function pointers is enough and needs no std::function.

I considered a table that describes every option with its name, parser and message, and decided against it. The limit takes a number, the seats need a comma-separated list with duplicates dropped, and the three times differ only by name and target field, which the existing loop over pairs already expresses well. A common description would have to bend around each of these. Separate functions keep every rule in its present form, and the statements for seats and limit need no rewording at all.

Take the sort value "speed" as an example. Today it fails all three comparisons and the else branch returns --sort takes depart, arrive or duration; not "speed". With the table, std::find_if reaches the end, and OrderChoices joins the names with a comma after the first and " or " before the last, which gives the same sentence. The value "arrive" sets filter.Order to TicketOrder::kArrive in both forms. An empty value matches no name in either form and gets the message with empty quotes.

For the types, take "g,x". Today g becomes G and is found in the literal, the comma is skipped, and x becomes X, which is not found, so the message quotes the whole value "g,x". The new lookup behaves the same way: G is in kTypeLetters, the comma never reaches the search, and X is absent. A value of ", " adds no letter in either form, so it ends at --type needs at least one of G, D, C, Z, T, K, O, now assembled from the constant.

There is one detail about partly filled filters. A reader may have written some fields before a later one fails, just as the present body may have done. It does not matter, because the filter is local to ParseTicketFilter and only the message is returned in that case. The return types also work out: each message is a std::string that converts to the optional, and the loop hands the contained string to the variant. The caller in the tickets command still receives the same variant from the same signature.

The declaration of ParseTicketFilter and its description stay correct, since it still gives the filter or the message for the first bad value. The new functions and constants belong in the unnamed namespace, so its end moves down to just before ParseTicketFilter. The only new include is the one for std::array. I leave the limit check as it stands, because its rule is written once and its message contains no list that could drift.

Tests should pin the full text of both type messages and of the sort message, since those are now put together from pieces and a lost space would be easy to miss. They should also check that each of the three sort names gives its own TicketOrder value. One more case should pass a bad type together with a bad sort order and expect the type message, which fixes the reading sequence. All of these expectations hold for the present code too, so they can be written before the restructuring begins.

@@ -7,6 +7,7 @@
 #include "query/ticket_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "queries/ticket_facts.h"
@@ -14,6 +15,17 @@
 namespace morvane::cli {
 
 namespace {
+
+// The letters --type takes, as its messages list them. A letter is also looked up here, which is
+// safe because the commas and spaces of the value are skipped before the lookup.
+constexpr std::string_view kTypeLetters = "G, D, C, Z, T, K, O";
+
+// The orders --sort takes, by name, in the order its message lists them.
+constexpr std::array<std::pair<std::string_view, TicketOrder>, 3> kOrderNames{{
+    {"depart", TicketOrder::kDepart},
+    {"arrive", TicketOrder::kArrive},
+    {"duration", TicketOrder::kDuration},
+}};
 
 // "--depart-after" as minutes after midnight, or a message.
 std::optional<std::string> ReadTime(const CommandOptions& options, std::string_view name, std::optional<int>& into) {
@@ -33,6 +45,16 @@
   return choices;
 }
 
+// The names of kOrderNames as a phrase: "depart, arrive or duration".
+std::string OrderChoices() {
+  std::string choices;
+  for (const auto& [name, order] : kOrderNames) {
+    if (!choices.empty()) choices += name == kOrderNames.back().first ? " or " : ", ";
+    choices.append(name);
+  }
+  return choices;
+}
+
 // Cuts at commas, strips spaces around each part and drops parts that are blank: " a, ,b" gives
 // "a" and "b". The parts are views into text, so the string behind it must outlive them.
 std::vector<std::string_view> CommaSeparated(std::string_view text) {
@@ -48,30 +70,36 @@
   return parts;
 }
 
-}  // namespace
-
-std::variant<TicketFilter, std::string> ParseTicketFilter(const CommandOptions& options) {
-  TicketFilter filter;
+// Each reader below takes its options into filter, or gives back the message for a bad value.
+std::optional<std::string> ReadTypes(const CommandOptions& options, TicketFilter& filter) {
   if (const auto types = options.Get("type")) {
     for (const char c : *types) {
       if (c == ',' || c == ' ') continue;
       const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (std::string_view("GDCZTKO").find(letter) == std::string_view::npos) {
-        return "--type takes train types by letter: G, D, C, Z, T, K, O (the rest), such as GD or G,D; not \"" +
-               *types + "\"";
+      if (kTypeLetters.find(letter) == std::string_view::npos) {
+        return "--type takes train types by letter: " + std::string(kTypeLetters) +
+               " (the rest), such as GD or G,D; not \"" + *types + "\"";
       }
       // A repeated letter is kept once, in the order first typed: "g,D,G" gives "GD".
       if (filter.Types.find(letter) == std::string::npos) filter.Types += letter;
     }
     // Reached by a value of just commas and spaces, or an empty one; an empty Types would
     // otherwise look as if --type had not been given.
-    if (filter.Types.empty()) return std::string("--type needs at least one of G, D, C, Z, T, K, O");
+    if (filter.Types.empty()) return "--type needs at least one of " + std::string(kTypeLetters);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTimes(const CommandOptions& options, TicketFilter& filter) {
   for (const auto& [name, into] : {std::pair<std::string_view, std::optional<int>*>{"depart-after", &filter.DepartAfter},
                                    {"depart-before", &filter.DepartBefore},
                                    {"arrive-before", &filter.ArriveBefore}}) {
-    if (auto message = ReadTime(options, name, *into)) return *message;
+    if (auto message = ReadTime(options, name, *into)) return message;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSeats(const CommandOptions& options, TicketFilter& filter) {
   if (const auto seats = options.Get("seat")) {
     for (const std::string_view name : CommaSeparated(*seats)) {
       const auto seat = SeatClassNamed(name);
@@ -83,18 +111,21 @@
     }
     if (filter.SeatClasses.empty()) return "--seat needs at least one seat class: " + SeatClassChoices();
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadOrder(const CommandOptions& options, TicketFilter& filter) {
   if (const auto order = options.Get("sort")) {
-    if (*order == "depart") {
-      filter.Order = TicketOrder::kDepart;
-    } else if (*order == "arrive") {
-      filter.Order = TicketOrder::kArrive;
-    } else if (*order == "duration") {
-      filter.Order = TicketOrder::kDuration;
-    } else {
-      return "--sort takes depart, arrive or duration; not \"" + *order + "\"";
-    }
+    const auto found = std::find_if(kOrderNames.begin(), kOrderNames.end(),
+                                    [&](const auto& named) { return named.first == *order; });
+    if (found == kOrderNames.end()) return "--sort takes " + OrderChoices() + "; not \"" + *order + "\"";
+    filter.Order = found->second;
   }
   filter.Reverse = options.Get("reverse").has_value();
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadLimit(const CommandOptions& options, TicketFilter& filter) {
   if (const auto limit = options.Get("limit")) {
     std::size_t value = 0;
     // The digit test comes before std::stoul, which would take a sign or leading blanks and ignore
@@ -106,6 +137,17 @@
     if (!digits || value == 0) return "--limit takes a whole number of trains above 0; not \"" + *limit + "\"";
     filter.Limit = value;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<TicketFilter, std::string> ParseTicketFilter(const CommandOptions& options) {
+  TicketFilter filter;
+  // The sequence decides which of several bad values is reported.
+  for (const auto read : {&ReadTypes, &ReadTimes, &ReadSeats, &ReadOrder, &ReadLimit}) {
+    if (const auto message = read(options, filter)) return *message;
+  }
   return filter;
 }
 
